A menu only checks whether it may react to touches when a finger goes down. If the menu is disabled, or it or an ancestor is hidden, while the finger is held, moving the finger still highlights items and lifting it still activates the held one. An item hidden under a resting finger also fires on lift. A held item that is taken out of the menu with removeChild keeps its selected look, and still has it when added again. Please make a held touch respect these changes, so that users never trigger something that is switched off or out of sight.

The question of whether the menu may react is asked in one place only, at the start of onTouchBegan. There the handler tests enabled_ and walks the parent chain for isVisible(). Once a touch is claimed, neither test is repeated. onTouchMoved goes straight to itemAt(), and the lift calls activate() on whatever item was remembered. The state that let the touch in can therefore be out of date by the time it is used.

Such a change during a touch is ordinary in a scene graph. A timer can close a panel, an action can hide a layer, or another callback can call setEnabled(false) on the menu while a finger rests on one of its items. Menu::setEnabled() only stores the flag, so nothing tells the held item about it. The help and zither scenes both build menus through createWithArray, so I want the rule to live in the menu rather than in each scene.

Take an item that covers (480, 320). A touch begins there, the game calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines the remembered item is still set, so it gets unselected() and then activate(). The item's own enabled flag is still true, so its callback runs although the menu is off. With the new lines acceptsTouches() returns false at the lift, so the item gets unselected() and activate() is skipped.

The second example is the item itself. The touch begins at the same point, the item gets setVisible(false), and the finger lifts with no move in between. itemAt() would reject the item because it tests isVisible(), but the lift never asks it. Today the hidden item is activated. After the change isUsable() is false and nothing is activated. If a move does arrive first, the present code already copes, because itemAt() no longer returns the item and the handler unselects it.

I move the menu's test out of onTouchBegan into a helper, acceptsTouches(), and call it from the began, moved and ended handlers. The item's test, visible and enabled, becomes isUsable(), which itemAt() and the lift share. Both are free functions in an unnamed namespace, because they need only public getters and the class declaration can stay as it is. With one definition of each rule, the handlers cannot drift apart. For a new touch the outcome is the same as before, since the same flags are read under the same conditions.

In the moved handler I treat a menu that does not accept touches as having no item under the finger. The existing comparison with selectedItem_ then does the rest: the held item gets unselected() once, and further moves find null equal to null and return. If the menu is enabled again while the finger is still down, the next move over an item selects it, just as sliding off an item and back on does. I prefer this to dropping the whole touch, because the menu has claimed it and should keep following it until it ends.

One alternative for the lift is to call itemAt() with the lift position and activate only when it returns the remembered item. That would also cover hiding and disabling the item, but it would add a position rule: a lift reported away from the last move would stop activating. Nobody asks for that difference here, so I check only the flags. I read them before unselected(), so that a subclass doing something in that call cannot affect the decision. The unselected() call stays unconditional, otherwise a refused lift would leave the item looking pressed.

removeChild() has a related gap. It forgets the held item when that item is removed, but it never calls unselected(), so isSelected() stays true and a sprite item probably keeps showing its selected picture. If the scene retains the item and adds it again later, it comes back pressed with no finger on it. I clear selectedItem_ first and then call unselected(), before the base class removes the node, because that removal may drop the last reference. Clearing first also keeps the menu's state consistent if an override of unselected() reaches back into the menu.

One point still has to be checked in the event dispatcher: whether it delivers the lift of a claimed touch to a listener whose node has since been hidden. If it does, the new test in the ended handler prevents the activation. If it does not, that handler simply does not run, so the new test does no harm. The disabled menu does not depend on this, because the dispatcher probably knows nothing of that flag.

Tests should hold a touch on an item and, before the lift, disable the menu, hide the menu, hide its parent, or hide the item. Each case should expect no callback and isSelected() false afterwards. Another should disable the menu, move within the item, and expect it to be unselected by that move. A removal test should retain the held item, remove it, and expect isSelected() to be false. An undisturbed press and lift should still run the callback exactly once.

@@ -11,10 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// True while the menu may react to a touch: it is enabled, and it and its ancestors are visible.
+// Hiding an ancestor leaves the menu's own flag alone, so the whole parent chain is checked.
+bool acceptsTouches(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* n = &menu; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// True while the item may be selected or activated, wherever the finger is.
+bool isUsable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
+
 // Builds a layer of items and wires one touch listener whose four handlers share tracking_ and
 // selectedItem_. tracking_ spans the whole claimed touch, while selectedItem_ is the item now
 // under the finger and may turn null in between. Hit tests go through itemAt(); leaving the scene
-// resets both fields.
+// resets both fields. The menu or an item can be disabled or hidden while a touch is held, so
+// moves and the lift check again what was true when the touch began.
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
   auto* menu = new Menu();
   return finishCreate(menu, menu->initWithArray(items));
@@ -37,11 +55,7 @@
   listener_->retain();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* touch, Event*) {
-    if (tracking_ || !enabled_) return false;
-    // Hiding an ancestor leaves this node's own flag alone, so the whole parent chain is checked.
-    for (Node* n = this; n; n = n->getParent()) {
-      if (!n->isVisible()) return false;
-    }
+    if (tracking_ || !acceptsTouches(*this)) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     selectedItem_ = item;
@@ -50,7 +64,9 @@
     return true;
   };
   listener_->onTouchMoved = [this](Touch* touch, Event*) {
-    MenuItem* item = itemAt(touch->getLocation());
+    // A menu disabled or hidden during the touch offers no item: the finger counts as being on
+    // none, and the held item is unselected below.
+    MenuItem* item = acceptsTouches(*this) ? itemAt(touch->getLocation()) : nullptr;
     // Acts only on a change, so selected() and unselected() are not repeated while the finger
     // stays on one item.
     if (item == selectedItem_) return;
@@ -65,11 +81,14 @@
     // menu.
     selectedItem_ = nullptr;
     if (!item) return;
+    // A lift need not follow a move, so the menu or the item may have been disabled or hidden
+    // since the item was selected. Such an item is unselected but not activated.
+    const bool usable = acceptsTouches(*this) && isUsable(*item);
     // Keeps the item alive through both calls, even if the callback drops its last other
     // reference.
     item->retain();
     item->unselected();
-    item->activate();
+    if (usable) item->activate();
     item->release();
   };
   listener_->onTouchCancelled = [this](Touch*, Event*) {
@@ -91,8 +110,13 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Forgets the item so later touch handlers do not call into a removed node.
-  if (child && child == selectedItem_) selectedItem_ = nullptr;
+  // Forgets the item so later touch handlers do not call into a removed node. It is unselected
+  // before it leaves, because it would otherwise still look pressed when it is added again.
+  if (child && child == selectedItem_) {
+    MenuItem* item = selectedItem_;
+    selectedItem_ = nullptr;
+    item->unselected();
+  }
   Layer::removeChild(child, cleanup);
 }
 
@@ -111,7 +135,7 @@
   // two overlapping items with z 0 and 1, the one with z 1 wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+    if (item && isUsable(*item) && item->containsWorldPoint(worldPoint)) return item;
   }
   return nullptr;
 }
